The large-order AVX tests build each record with normalisation flag 1, so they check only a forward result divided by N. A fault in how large transforms handle the other flags would pass unnoticed. The comparison with the scalar model should cover all four normalisation flags. The out-of-place comparison should also cover an unscaled forward result at orders 21 and 22. A failure should say which flag it concerns.

Both tests pass the literal 1 as the last argument of `FftRecord`, which is `kFftDivFwdByN`. The model test then hands `spec->normFactor` to `avxmodel::largeLevel` as the scale. That is right for flag 1, but it means that no record in either test is built with a flag that leaves the forward result unscaled, or with one that divides by the square root of N. The flag decides whether the forward transform multiplies at all and by what factor, so this is a real branch of behaviour that goes unchecked here.

Changing the literal alone would not be enough for the model test, because `normFactor` is not always the forward scale. The record stores 1/N under `kFftDivInvByN` although only the inverse is divided, and it stores 0 under `kFftNoDivByAny`. At order 22, flag 1 gives 2^-22 both today and afterwards. With flag 8 and the present call, the model would multiply by 0 and produce only zeros, while the transform should return unscaled values. With flag 2 the model would come out smaller by a factor of 2^22. The new lines therefore use `normFactor` for `kFftDivFwdByN` and `kFftDivBySqrtN`, and 1.0 for the other two flags.

I could take the choice from the record's `fwdScaled` field instead. However, a set-up that filled this field wrongly would then mislead the model in the same way as the transform, and the comparison could still pass. Deriving the choice from the flag that the test requested keeps the expectation independent of that field. I still read the factor itself from the record, so the model multiplies by exactly the value that the transform is given, and the test does not separately pin down how that factor is computed.

Each flag needs its own record and its own copy of the model's data, since `largeLevel` works in place. The random input depends only on the order, so it can be generated once per variant and reused for the four flags. The comparison stays bit for bit. Its failure message gains the flag, because the variant code alone would no longer identify the failing case.

For the out-of-place test I keep orders 21, 22 and 26 with flag 1 and add orders 21 and 22 with `kFftNoDivByAny`. There the in-place result of the same record is the reference, so no scale has to be worked out. I do not repeat order 26: each of its arrays holds 2^26 values of 16 bytes, which is 1 GiB, and the test keeps four such arrays alive. A trace message names the flag for every check in the loop body, including the status assertions.

@@ -20,17 +20,23 @@
          {std::pair{kVspVariantVa, false}, std::pair{kVspVariantVb, true}}) {
         if (!testsupport::machineRunsVariant(variant)) continue;
         constexpr int32_t kOrder = 22;
-        ffttest::FftRecord rec(variant, kOrder, 1);
-        const FftSpec_64fc* spec = rec.spec();
         const std::vector<Vsp64fc> x = testsupport::randomComplex(size_t{1} << kOrder, 22);
-        std::vector<Vsp64fc> y = x;
-        ASSERT_EQ(rec.forwardInPlace(y.data()), vspStatusOk);
-        std::vector<Vsp64fc> model = avxmodel::bitReversed(x.data(), kOrder);
         const FftSplit sp = fftLargeSplit(variant, kOrder);
-        avxmodel::largeLevel(model.data(), kOrder, sp.split, sp.block,
-                             fftTable<double>(spec, spec->pTwdTab),
-                             fftTable<double>(spec, spec->pTwdDepth[0]), spec->normFactor, fused);
-        EXPECT_TRUE(sameBits(y, model)) << testsupport::variantCode(variant);
+        for (int32_t flag : {kFftDivFwdByN, kFftDivInvByN, kFftDivBySqrtN, kFftNoDivByAny}) {
+            ffttest::FftRecord rec(variant, kOrder, flag);
+            const FftSpec_64fc* spec = rec.spec();
+            std::vector<Vsp64fc> y = x;
+            ASSERT_EQ(rec.forwardInPlace(y.data()), vspStatusOk);
+            // The other two flags leave the forward result unscaled, whatever normFactor holds.
+            const bool scaled = flag == kFftDivFwdByN || flag == kFftDivBySqrtN;
+            std::vector<Vsp64fc> model = avxmodel::bitReversed(x.data(), kOrder);
+            avxmodel::largeLevel(model.data(), kOrder, sp.split, sp.block,
+                                 fftTable<double>(spec, spec->pTwdTab),
+                                 fftTable<double>(spec, spec->pTwdDepth[0]),
+                                 scaled ? spec->normFactor : 1.0, fused);
+            EXPECT_TRUE(sameBits(y, model))
+                << testsupport::variantCode(variant) << " flag " << flag;
+        }
     }
 }
 
@@ -40,8 +46,14 @@
 TEST(AvxLargeRoad, OutOfPlaceEqualsInPlace) {
     for (int variant : {kVspVariantVa, kVspVariantVb}) {
         if (!testsupport::machineRunsVariant(variant)) continue;
-        for (int32_t order : {21, 22, 26}) {
-            ffttest::FftRecord rec(variant, order, 1);
+        // Unscaled too on both sides of the copy threshold; order 26 keeps to one flag, since
+        // each of its arrays takes 1 GiB.
+        for (const auto& [order, flag] :
+             {std::pair{21, kFftDivFwdByN}, std::pair{22, kFftDivFwdByN},
+              std::pair{26, kFftDivFwdByN}, std::pair{21, kFftNoDivByAny},
+              std::pair{22, kFftNoDivByAny}}) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag);
+            ffttest::FftRecord rec(variant, order, flag);
             const std::vector<Vsp64fc> x = testsupport::randomComplex(size_t{1} << order, order);
             std::vector<Vsp64fc> src = x, dst(x.size()), inPlace = x;
             ASSERT_EQ(rec.forward(src.data(), dst.data()), vspStatusOk);
